`jvd cables` can list the saved cables and remove one, but it cannot correct a name. Someone who saved a cable under a misspelt name has to measure it again from the waveform files or edit the store by hand.

Please let `jvd cables --rename NAME --to NEW` give a saved cable a new name and keep the rest of its calibration. A new name that is already in use must be refused, so that no other cable is overwritten. A failure part-way must not lose the cable. The command's help should describe the two options, including what such a failure leaves behind.

The option table in `cablesHelp()` offers two things, `--json` and `--remove NAME`, and the comment above the function says that an option has to be listed there to be accepted. A cable's name is therefore fixed once it has been saved. The help also says that names are matched exactly, so a slip of one letter stays a nuisance every time the cable is used with `--cable`.

The ways around it are poor. Saving again with `jvd vp --save` needs the waveform files and the known length, and it records a new time of saving. Editing the JSON file by hand works, but a mistake there leaves a damaged store, which the tool then refuses to write. Renaming belongs next to removal, because this command is the one that manages what the store already holds.

For the command line I choose two options, `--rename NAME` and `--to NEW`. An option here takes one value, so a single `--rename` cannot carry both names. Taking the new name as a plain word is the alternative, but this command refuses every plain word, and that refusal is what catches a name with a space given without quotes. With `--rename my cable` the word "cable" would quietly become the new name. Keeping plain words refused preserves that protection.

`cablestore` has no rename of its own, but `find`, `keep` and `remove` are enough to build one. I look up the calibration under the old name, set its `name` to the new one, keep it, and then remove the old entry. The Vp, its error, the length, the Z0, the files and the `saved` time travel along in the `Calibration`, because only `name` is assigned. `keep` probably writes the `saved` time it is given and does not stamp a new one; that still has to be checked, and a test should pin it.

The order of the two writes matters. If the old entry were removed first and the second write failed, the calibration would be gone. Keeping first means that the worst result is one cable under two names, which the user can put right with `--remove`. When the removal fails I report that the new name is saved as well, and then pass the failure to `cableoptions::storeFailure`, so the exit code still says that the command did not finish. The help states this too, since its neighbouring text promises that the file is written whole or not at all, which holds for each write but not for the pair.

`keep` replaces a cable of the same name without objecting, which is right for `--save` but wrong here. Renaming "drum 7" to "drum 9" while "drum 9" exists would destroy the second cable's calibration. So I look up the new name before writing and refuse when it is found. `keep` can also tell its caller whether it replaced something, but by then the other cable has already been overwritten, so that answer comes too late.

Renaming a cable to its own name is the most dangerous case. Without a check, `keep` would replace the entry with itself and `remove` would then delete it, leaving nothing. The check for a taken name would stop this as well, but its message advises removing the cable that holds the name, and here that is the very cable the user wants to keep. It therefore gets its own refusal, which says that the cable already has that name.

The lookup of the new name has three results to tell apart. Success means that the name is taken. `Status::Unknown` means that it is free, and that is the only result on which the rename goes ahead. Anything else, such as a store that became unreadable between the two reads, goes to `storeFailure`. Treating every failure as "free" would be shorter, but it would hide a real problem behind whatever `keep` says next.

I do not check the new name's form separately. `cablestore` documents `Status::Invalid` for a name that it cannot keep, and `storeFailure` turns that into `ExitUsage` with the usage line. An empty new name, or one ending in a space, is thus refused by the store's own rule before the old entry is touched. A second check here would only repeat that rule with different words.

The option combinations need deciding as well. `--rename` without `--to`, or `--to` without `--rename`, is a usage error. I test this before the removal branch, so `--remove "drum 7" --to "drum 9"` stops without removing anything. `--rename` together with `--remove` is refused, because the user's intention is unclear. `--rename` with `--json` is refused for the same reason as `--remove` with `--json`: a rename lists nothing.

Take a store that holds "drum 7" with Vp 0.66 and Z0 50. At present `jvd cables --rename "drum 7" --to "drum 17"` stops as a wrong option with exit code 2, because neither word is in the table. With the new branch the store ends up holding "drum 17" with Vp 0.66 and Z0 50 and no "drum 7". The command prints "cable 'drum 7' renamed to 'drum 17'" after the usual prefix on the error stream and returns 0, while the output stream stays empty. If "drum 17" is already saved, the command returns 2 and neither cable changes.

The messages that hold both names use the form of `arg` that takes two strings at once. Chained calls would go wrong with a cable name that itself contains "%2", because the second call would also substitute inside the first name. Such a name is allowed, since the help rules out only control characters and a space at either end.

Several texts have to follow. The usage line gains the third form, the option table gains two entries, and the exit codes mention renaming under 0 and a taken name under 2. The comment at the top of the file says that removal is handled first and speaks of either path, so it needs new wording. The strings are marked for translation as their neighbours are, and the translation catalogues probably need refreshing afterwards.

Tests should pin a plain rename, comparing every other field and the `saved` time before and after. They should cover an unknown old name, a taken new name, the same name twice and an invalid new name, each returning 2 with the store unchanged. The combinations with `--remove` and `--json`, and each of the two options alone, belong there too. A failure between the two writes is harder to provoke, so the order of `keep` and `remove` is best guarded by the comment on the function.

@@ -1,9 +1,9 @@
 /*
- * Lists the cables held in the cable store, or removes one of them by name. Removal is handled
- * first and ends the command; otherwise the whole store is loaded and written as a JSON array or
- * as an aligned table. The data asked for goes to the output stream, while notices go to the error
- * stream, so that piped output holds nothing but cables. Store failures of either path go through
- * one helper, which supplies the exit code.
+ * Lists the cables held in the cable store, or renames or removes one of them by name. Renaming and
+ * removal are handled first and each ends the command; otherwise the whole store is loaded and
+ * written as a JSON array or as an aligned table. The data asked for goes to the output stream,
+ * while notices go to the error stream, so that piped output holds nothing but cables. Store
+ * failures of every path go through one helper, which supplies the exit code.
  */
 #include "cableoptions.h"
 #include "cablestore.h"
@@ -24,6 +24,8 @@
 
 const QString jsonOption = QStringLiteral("json");
 const QString removeOption = QStringLiteral("remove");
+const QString renameOption = QStringLiteral("rename");
+const QString toOption = QStringLiteral("to");
 
 } // namespace
 
@@ -31,7 +33,7 @@
 // also drives the parsing in cmdCables, so an option has to be listed here to be accepted.
 cli::CommandHelp cablesHelp()
 {
-    return {QStringLiteral("jvd cables [--json] | --remove NAME"),
+    return {QStringLiteral("jvd cables [--json] | --remove NAME | --rename NAME --to NEW"),
             tr("Lists the cables saved with jvd vp --save NAME or jvd locate --save NAME, one\n"
                "line each under a heading: the name, the Vp, how far that Vp may be off, the\n"
                "known length it was worked out from, the characteristic impedance Z0 saved with\n"
@@ -46,18 +48,26 @@
                                        "files (a list) and saved (ISO 8601, UTC), as the store holds\n"
                                        "them")},
              {{removeOption}, QStringLiteral("NAME"),
-              QT_TRANSLATE_NOOP("jvd", "remove the cable NAME; the others stay as they were")}},
+              QT_TRANSLATE_NOOP("jvd", "remove the cable NAME; the others stay as they were")},
+             {{renameOption}, QStringLiteral("NAME"),
+              QT_TRANSLATE_NOOP("jvd", "give the cable NAME the new name that --to holds; its Vp,\n"
+                                       "length, Z0, files and time of saving stay as they were")},
+             {{toOption}, QStringLiteral("NEW"),
+              QT_TRANSLATE_NOOP("jvd", "the new name for --rename; no saved cable may have it yet")}},
             tr("\n"
                "The cables are kept in %1,\n"
                "a JSON file one can read, written whole or not at all, so a failed write leaves\n"
                "the earlier file as it was. Names are matched exactly; they may hold spaces but\n"
                "no control characters, nor begin or end with a space.\n"
+               "Renaming saves the cable under the new name before it removes the old one, so a\n"
+               "failure in between leaves it saved under both names.\n"
                "\n"
                "Exit codes:\n"
-               "  0  listed, or removed\n"
+               "  0  listed, renamed or removed\n"
                "  1  the store cannot be read or is damaged (its file is named, and it is not\n"
                "     written until it is mended or removed), or it could not be written\n"
-               "  2  a wrong option or value, or no cable of that name is saved\n")
+               "  2  a wrong option or value, no cable of that name is saved, or the new name\n"
+               "     is already taken\n")
                 .arg(QDir::toNativeSeparators(cablestore::path()))};
 }
 
@@ -101,6 +111,45 @@
     }
 }
 
+// Saves the cable under its new name before removing the old one, so that a failure between the two
+// writes leaves it under both names and not under none. Returns the command's exit code.
+int renameCable(const cli::Invocation &call, const QString &name, const QString &newName, QTextStream &err)
+{
+    cablestore::Calibration calibration;
+    const cablestore::Outcome found = cablestore::find(name, &calibration);
+    if (!found.ok())
+        return cableoptions::storeFailure(call, found);
+    // With both names the same, the removal below would delete the only copy.
+    if (newName == name)
+        return call.usageError(tr("the cable '%1' already has that name").arg(name));
+
+    // cablestore::keep would replace a cable saved under the new name, so only a name the store
+    // does not know is free to take.
+    cablestore::Calibration holder;
+    const cablestore::Outcome taken = cablestore::find(newName, &holder);
+    if (taken.ok()) {
+        return call.usageError(
+            tr("a cable '%1' is saved already; remove it first or choose another name").arg(newName));
+    }
+    if (taken.status != cablestore::Status::Unknown)
+        return cableoptions::storeFailure(call, taken);
+
+    // A new name the store cannot hold is refused here, before the old entry is touched.
+    calibration.name = newName;
+    const cablestore::Outcome kept = cablestore::keep(calibration);
+    if (!kept.ok())
+        return cableoptions::storeFailure(call, kept);
+    // Both names go into one arg() call, since a name may itself contain "%2".
+    const cablestore::Outcome removed = cablestore::remove(name);
+    if (!removed.ok()) {
+        cli::report(tr("cable '%1' is now saved as '%2' too; the old name was not removed").arg(name, newName),
+                    err);
+        return cableoptions::storeFailure(call, removed);
+    }
+    cli::report(tr("cable '%1' renamed to '%2'").arg(name, newName), err);
+    return ExitSuccess;
+}
+
 } // namespace
 
 int cmdCables(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -112,6 +161,19 @@
     // given without quotes: --remove my cable leaves "cable" over.
     if (!call.operands().isEmpty())
         return call.usageError(tr("jvd cables takes no files: %1").arg(call.operands().join(QLatin1Char(' '))));
+
+    // Tested before anything else is done, so that a --to without its --rename does not end in a
+    // listing or a removal.
+    if (call.isSet(renameOption) != call.isSet(toOption))
+        return call.usageError(tr("--rename NAME and --to NEW go together; one of them is missing"));
+    if (call.isSet(renameOption)) {
+        // Refused before the store is touched, as --remove does with --json below.
+        if (call.isSet(removeOption))
+            return call.usageError(tr("--rename and --remove cannot be given together"));
+        if (call.isSet(jsonOption))
+            return call.usageError(tr("--rename lists nothing, so it takes no --json"));
+        return renameCable(call, call.value(renameOption), call.value(toOption), err);
+    }
 
     if (call.isSet(removeOption)) {
         // The two options are refused together before the store is touched, so nothing has been
